Blinks that overlap on one node get in each other's way. If a second blink starts while the first has the node hidden, the node stays hidden for good once the second one ends. Also, a blink that ends or is stopped shows the node even while another blink still wants it hidden.

Overlapping blinks should work together. While several run, the one that began last decides whether the node is shown. When one ends or is stopped, the remaining ones carry on undisturbed. When the last one is over, the node gets back the visibility it had before any of them. A blink running alone behaves as it does today.

Blink has one promise beyond flickering: when it ends or is stopped, the node gets back the visibility it had before. Blink::begin() records that visibility in original_ by reading target_->isVisible(), and both update() and stop() write it back. This works as long as nothing else is blinking the node at the moment of reading. If another blink is in its hidden half, isVisible() reports that blink's temporary state, and the new blink records it as the state to restore.

Take a visible node and a blink A of 1 second with one blink, started at time 0. At 0.25 its progress is 0.25, the phase is below 0.5, and the node is hidden. Now a blink B of the same kind starts, so its original_ becomes false. A ends at 1.0 and shows the node. B ends at 1.25, its update(1.0) writes false, and the node stays hidden with no blink left to show it again. A character hit twice in quick succession is a likely way to run into this.

There is a milder second effect. Each blink writes the node's visibility directly, so a blink that finishes or is stopped writes its own original_ whatever the others are doing. In the same example, if A is stopped at 0.5, B is at progress 0.25 and wants the node hidden, yet stop() shows the node until B's next step. The result depends on who wrote last, not on a rule.

Moves already have a rule for overlapping, since MoveBy is documented as stacking. Blinks need one too, and I choose the simplest that stays close to the present outcome: the blink that began last decides. Clock steps probably reach the later action last in most cases, so for steps in the middle of two blinks this mostly confirms what happens now, while removing the dependence on order.

Fixing only the recorded value would be smaller: begin() could take original_ from another running blink. That cures the permanently hidden node but leaves the wrong flash when one of two blinks ends. Since both effects come from blinks not knowing of each other, I prefer to solve them with the same piece of state.

That state has to live somewhere. A blink has no way to look through its node's running actions, and a blink may also be nested in a sequence, a repeat or an easing, where a search of top-level actions would miss it. So I keep a list private to this source, activeBlinks(), with one entry for each blink that has begun and not ended. An entry holds the blink, the visibility to give back, and what the blink last wanted to show. Entries are in the order in which the blinks began.

With that list, begin() first drops any old entry of the same blink and then asks newestBlinkOn() for another blink on the node. If there is one, its recorded visibility is taken over; otherwise the node is read as before. In the example, B finds A's entry and takes true. Because each later blink copies from an earlier one that is still active, all blinks that overlap on a node carry the same value, and it does not matter in which order they finish.

During the run, update() hands its wish to showBlink(), which stores it in the blink's own entry and then gives the node what the newest entry wants. Storing the wish matters. If A merely stayed silent while B is newer, then on the step where B ends the node would keep B's last state until A steps again. With A's wish on record, B's end can switch the node to it at once.

Ending goes through endBlink(), for both the update at progress 1.0 and an early stop. It removes the entry first, so showBlink() finds either another blink's wish or nobody, and in the latter case it writes the visibility to restore. Stopping A at 0.5 in the example therefore leaves the node hidden, because B's entry says so, and B's end at 1.25 finds no other entry and writes true.

The entries must not outlive their meaning. I hold each blink by weak pointer, so the list keeps no action alive, and I compare through target(), which returns nullptr once the run is stopped. A blink whose run was ended by some other route, such as its node dying, is thus ignored without having been told. forgetBlink() also sweeps out entries whose blink is gone or no longer running, so the list does not grow over a long session.

An eased blink needs thought because its progress does not come from its own stepTo(), so its done_ flag is never set by the easing. That is why I tie the entry to update() reaching 1.0 and not to done_. The back-out curve passes 1 before the end and then stays at or above it, so the eased blink leaves the list at that point and goes on writing the visibility to restore, as today. Setting done_ inside update() would be wrong, since an exclusive step at the end must leave the blink unfinished for the inclusive one.

A blink inside a repeat begins again every round, and each time it moves to the end of the list. It then counts as the one that began last, which matches the rule literally. Between rounds its entry is gone only for an instant, and the new round takes the visibility from any blink that still runs. A blink on which no shared_ptr holds ownership gets no entry and writes directly, as it does now, unless a listed blink runs on the same node.

Visibility that someone else sets in the middle of a blink is not preserved, and I leave that alone: the next update() already overwrites it, and the blink gives back what was there before it. The list is deliberately never destroyed, because nodes released while the program exits may still stop their blinks and would otherwise touch a dead vector. It needs no lock, since actions live on the one script thread.

Tests should pin the two-blink example down to the node being visible after 1.25 seconds, and the same with a node that was hidden beforehand, which must end hidden. Further cases are stopping the older and the newer blink in the other's hidden half, stopping all actions with both running, and an eased blink overlapping a plain one. A blink on its own should give the same visibility at every step as before, including after a stop, because with a single entry its own wish is always the newest.

@@ -5,7 +5,9 @@
  * fraction for update(), while Sequence and RepeatForever turn it into the local time of the part
  * they play. An action and its parts share one RunState, so stopping any of them ends the run for
  * all. An inclusive step also carries out what falls exactly on its tick; an exclusive one leaves
- * that for later.
+ * that for later. Blinks that overlap on one node know of each other through a list kept here: the
+ * one that began last decides, and the last one to end gives back the visibility from before all
+ * of them.
  */
 #include "engine/action.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "pool.h"
 
@@ -233,6 +236,63 @@
     return tagged(create(duration()), tag());
 }
 
+namespace {
+// A blink that has begun and not ended yet.
+struct ActiveBlink {
+    std::weak_ptr<Blink> blink;
+    // The visibility from before the first of the blinks that overlap on the node.
+    bool original;
+    // What this blink last wanted the node to be, whether or not it had its way.
+    bool shown;
+};
+
+// The active blinks of all nodes, in the order they began. Like the actions themselves, the list
+// belongs to the one script thread. It is never destroyed: nodes dropped while the program exits
+// may still stop their blinks.
+std::vector<ActiveBlink>& activeBlinks() {
+    static auto& blinks = *new std::vector<ActiveBlink>;
+    return blinks;
+}
+
+// The blink that began last among those running on the node, or nullptr. A stopped blink has no
+// target(), so one whose run ended without its stop() is passed over here.
+const ActiveBlink* newestBlinkOn(const Node* node) {
+    const auto& blinks = activeBlinks();
+    for (auto it = blinks.rbegin(); it != blinks.rend(); ++it) {
+        auto blink = it->blink.lock();
+        if (blink && blink->target() == node) return &*it;
+    }
+    return nullptr;
+}
+
+// Takes a blink off the list, and with it whatever is dead or no longer running, so that the list
+// does not grow.
+void forgetBlink(const Blink* ended) {
+    std::erase_if(activeBlinks(), [ended](const ActiveBlink& entry) {
+        auto blink = entry.blink.lock();
+        return !blink || blink.get() == ended || !blink->isRunning();
+    });
+}
+
+// Notes what a blink wants and gives the node what its newest blink wants. Example: an older blink
+// wants the node shown and a newer one wants it hidden; the node is hidden, and the older wish
+// waits on the list for the newer blink to end. With no blink listed for the node, the value given
+// here applies.
+void showBlink(const Blink* from, Node* node, bool shown) {
+    for (auto& entry : activeBlinks())
+        if (entry.blink.lock().get() == from) entry.shown = shown;
+    const ActiveBlink* newest = newestBlinkOn(node);
+    node->setVisible(newest ? newest->shown : shown);
+}
+
+// Ends a blink's say over the node. The entry goes first, so that the node turns to what the
+// newest remaining blink wants, or to the original visibility when none remains.
+void endBlink(const Blink* ended, Node* node, bool original) {
+    forgetBlink(ended);
+    showBlink(ended, node, original);
+}
+}  // namespace
+
 std::shared_ptr<Blink> Blink::create(double duration, int times) {
     return pool::make<Blink>(duration, times);
 }
@@ -243,23 +303,33 @@
     return tagged(create(duration(), times_), tag());
 }
 void Blink::begin() {
-    original_ = target_->isVisible();
+    // An entry left from an earlier run must not be taken for another blink.
+    forgetBlink(this);
+    // While another blink runs, the node may be hidden only for the moment. That blink knows the
+    // visibility from before, so it is taken over from there.
+    const ActiveBlink* other = newestBlinkOn(target_);
+    original_ = other ? other->original : target_->isVisible();
+    // A blink that no shared_ptr owns cannot be listed; it works on the node directly.
+    if (auto self = std::static_pointer_cast<Blink>(weak_from_this().lock()))
+        activeBlinks().push_back({self, original_, target_->isVisible()});
 }
 void Blink::update(double p) {
+    // The entry goes here and not where done_ is set, because an eased blink gets its progress
+    // without a stepTo() of its own.
     if (p >= 1.0) {
-        target_->setVisible(original_);
+        endBlink(this, target_, original_);
         return;
     }
     // The fraction of the current blink: hidden in its first half, visible in its second. With two
     // blinks, p = 0.1 gives 0.2 (hidden), p = 0.3 gives 0.6 (visible) and p = 0.6 gives 0.2 again.
     double phase = p * times_ - std::floor(p * times_);
-    target_->setVisible(phase >= 0.5);
+    showBlink(this, target_, phase >= 0.5);
 }
 void Blink::stop() {
     // A blink cut short may have left the node hidden. This must come before the base stop, which
-    // marks the run as stopped and would make the test fail. A finished blink has already restored
-    // the visibility and leaves it alone.
-    if (!stopped() && !done_) target_->setVisible(original_);
+    // marks the run as stopped and would make the test fail. A finished blink has already given up
+    // its say over the visibility and leaves it alone.
+    if (!stopped() && !done_) endBlink(this, target_, original_);
     IntervalAction::stop();
 }
 
